Exported takes with a detected note carry that note only in the file name, so a sampler that loads them cannot tell which key to map them to. Store the note inside the WAV or AIFF file as its root key, across the full keyboard range. Files of takes without a detected note should stay as they are.

The call to kind.createWriterFor passes {} as its metadata argument, so every exported file goes out without any instrument information. The detector has already stored a note in the slot by then, but it reaches the user only through the file name. Programs number octaves differently, so a name is a poor source for a root key. The detector's table is 13.75 * 2^((k - 9) / 12), which puts number 69 at 440 Hz. The stored numbers are therefore already MIDI notes and need no conversion.

The metadata argument is the natural place for this, because kind may be either format and both JUCE writers understand the key MidiUnityNote. A separate index file would have to travel with the audio, and most samplers would ignore it. As far as I know, the WAV writer emits its instrument chunk only when LowNote and HighNote are both present, so I set them to 0 and 127. That range also leaves the take playable on every key. I still have to check this against the JUCE version in use.

The main trap is note_number, which holds the slot number until a note is detected. The condition therefore has to be note_frequency, where 0 means not detected. For such a take I return an empty StringPairArray, which is what {} gives the writer today. I also clamp the number to 0..127, since a root key outside that range has no meaning.

Take a slot with note_number 69 and note_frequency 440. Today the writer receives no metadata; afterwards it receives MidiUnityNote "69", LowNote "0" and HighNote "127". A slot with note_number 3 and note_frequency 0 gives empty metadata both before and after. A test should export one take of each kind as WAV and as AIFF, then read the files back. It should expect the root key on the first take only, and unchanged samples on both.

@@ -37,6 +37,21 @@
     return juce::String (t.getDayOfMonth()) + " " + juce::Time::getMonthName (t.getMonth(), true) + "-"
            + juce::String (t.getHours()) + "h" + juce::String (t.getMinutes()) + "m"
            + juce::String (t.getSeconds());
+}
+
+// Lets a sampler map a take by itself: the detected note as root key, over the whole keyboard.
+// Empty without a detected note, as note_number then holds the slot number.
+juce::StringPairArray note_metadata (const VUR2_Slot& s)
+{
+    juce::StringPairArray m;
+    if (s.note_frequency == 0.0f)
+        return m;
+    // The detector's table has note 69 at 440 Hz, so its numbers are MIDI notes already.
+    m.set ("MidiUnityNote", juce::String (juce::jlimit (0, 127, (int) s.note_number)));
+    // The WAV writer leaves out the instrument chunk unless both ends of the key range are given.
+    m.set ("LowNote", "0");
+    m.set ("HighNote", "127");
+    return m;
 }
 
 // A name inside `folder` that nothing has taken yet: the name itself, else "name (2)", ...
@@ -137,7 +152,7 @@
         if (stream == nullptr)
             continue;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            kind.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
+            kind.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, note_metadata (s), 0));
         if (writer == nullptr)
             continue;
         // Released only once a writer exists: earlier, a failed createWriterFor would leak the
